In exact column generation, a round whose smoothed duals give no new pattern that pays has to run the exact pricing a second time, at the programme's own duals. Even so, the next round smooths just as strongly, so a run of such rounds pays for two exact pricings every time. Smoothing should weaken while it fails and recover once pricing goes well again, with the `Smoothing` option as its strongest value. Where smoothing has no effect, a round should price once. The patterns found on the way, and the bound from a call that ends early, may differ.

In an exact round that already has a centre, the loop mixes the centre's duals with the programme's own at the fixed weight `in_.O.Smoothing` and calls `PriceAt`. If that adds a column, the `if (!added)` branch is skipped and the round has cost one exact pricing. If it adds nothing, `ExactColumns` runs again at `own`, so the round costs two. As far as I know these pricings are dynamic programmes over the bar length, so they are probably the expensive part of a round.

The weakness is that the loop learns nothing from a miss. The weight is read from the options in each round, so a stretch where the centre lies far from useful duals keeps paying double. A miss is not always wasted, because `PriceAt` receives `best` and `center` and can probably raise the bound even when no pattern pays. A weaker pull still leaves room for that, and its mix lies closer to the programme's own duals, where a pattern that prices well is more likely to count.

I want the weight to be state of a single `ColumnGeneration` call. A small `Pull` class in the anonymous namespace holds the largest weight and the current one. `Ease` halves the current weight after a miss, and sets it to zero when it is already at a quarter of the largest or below. `Restore` gives a quarter of the largest back, capped at the largest. Keeping it local means the header stays as it is, and each call starts at full strength, which suits callers that run the generation on a programme changed by fixed bars or branches.

Lowering the default of `Smoothing` would be simpler, but it would weaken the pull in the rounds where it works as well. Retrying with a smaller weight inside the same round is another possibility, but it could add a third or fourth exact pricing to a round that already has two. Adjusting between rounds never costs more than two pricings in one round.

Zero needs its own treatment. With no pull the mix is simply the programme's own duals, so going through `PriceAt` would price at the same point that the `!added` branch prices anyway. I therefore skip the smoothed pricing when `pull.Any()` is false and let that branch do the work. Such a round also calls `Restore`, because otherwise the weight would stay at zero for the rest of the call. If the option itself is 0, a quarter of it is 0 too, so the weight stays there and each round prices once at the programme's own duals.

Take a `Smoothing` of 0.7 and six centred rounds in which every smoothed pricing misses. Today each round mixes at 0.7 and prices twice, which makes twelve exact pricings. With the new state the first three rounds use 0.7, 0.35 and 0.175, and the third miss sets the weight to zero. The fourth round prices once and returns to 0.175, the fifth misses there and prices twice, and the sixth prices once again. That makes ten, and from then on two rounds cost three pricings instead of four.

If the smoothed duals always pay, nothing changes: `Restore` computes 0.875, the cap brings it back to 0.7, and each round prices once as it does now. After one isolated miss the weight is 0.35, and two good rounds bring it back through 0.525 to 0.7. I prefer this gradual return to a jump, since one good round says little about whether the full pull would work again.

Correctness does not rest on the weight, because the pricing at `own` still runs whenever the smoothed one adds nothing or is skipped. The order of columns can change, and so can the bound of a call stopped by its round limit. A test should therefore not pin intermediate bounds. It should run the same job with `Smoothing` at 0 and at 0.7 and check that calls returning true give the same bound after `RoundUp`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,27 @@
 namespace tallora::csp {
 
 namespace {
+
+// How far the duals are pulled towards the centre's. It starts at the most the options allow
+// and halves each time the smoothed duals give no new pattern that pays; a miss at a quarter of
+// the most or less leaves no pull at all. Each round priced only once gives a quarter back.
+class Pull {
+public:
+    explicit Pull(double most) : most_(most), now_(most) {}
+
+    double Now() const { return now_; }
+    bool Any() const { return now_ > 0.0; }
+    // The smoothed duals gave nothing: the round had to be priced again.
+    void Ease() { now_ = now_ > most_ / Steps ? now_ / 2 : 0.0; }
+    // One pricing was enough.
+    void Restore() { now_ = std::min(most_, now_ + most_ / Steps); }
+
+private:
+    static constexpr double Steps = 4.0;
+
+    double most_;
+    double now_;
+};
 
 void Mix(const Duals& center, const Duals& own, double smoothing, Duals& mix) {
     const auto blend = [smoothing](const std::vector<double>& a, const std::vector<double>& b,
@@ -26,13 +48,16 @@
 // own value rounded up: more columns cannot change the rounded bound then.
 // Patterns are priced with the pieces the fixed bars leave: no plan needs more of an item.
 // The duals are smoothed towards those of the best bound so far, which takes far fewer rounds
-// than pricing at the programme's own duals, whose values jump about.
+// than pricing at the programme's own duals, whose values jump about. A round whose smoothed
+// duals give no new pattern that pays is priced twice, so the smoothing weakens after one and
+// recovers as rounds need a single pricing again.
 bool Master::ColumnGeneration(bool exact, double* bound, int rounds,
                               std::optional<long long> pruneAbove) {
     const Residual residual = ResidualJob();
     double best = -std::numeric_limits<double>::infinity();
     Duals own, center, mix;
     bool centered = false;
+    Pull pull(in_.O.Smoothing);
     std::vector<Pattern> found;
     const auto finish = [&](bool converged) {
         if (bound != nullptr) *bound = best;
@@ -57,10 +82,16 @@
         }
         bool added = false;
         // Priced first at the smoothed duals: their patterns count when they pay at the
-        // programme's own.
-        if (centered) {
-            Mix(center, own, in_.O.Smoothing, mix);
-            added = PriceAt(mix, own, residual, best, center) || added;
+        // programme's own. Without any pull they are the programme's own, which are priced below.
+        if (centered && pull.Any()) {
+            Mix(center, own, pull.Now(), mix);
+            added = PriceAt(mix, own, residual, best, center);
+            if (added)
+                pull.Restore();
+            else
+                pull.Ease();
+        } else if (centered) {
+            pull.Restore();
         }
         if (!added) {
             found.clear();
